When a scene text or static text has no entry in the translation table, the check says only that. If the table holds the same text in different ASCII letter case, the message should also give that key and its line, so the mismatch is easy to correct.

Both messages about an uncovered text, one for scene texts and one for static texts, end at the table's file name. They read the same whether the table has nothing similar or has a key that differs by one capital letter. In the second case the author probably takes the entry for missing, adds another one, and leaves the old key behind. The keys are already in a map with their line numbers, so the check can name the likely culprit.

I want one helper that returns the end of the message, or an empty string, and both places append it. Making the comparison itself ignore case would be wrong: the game probably looks texts up by their exact bytes, so the text really would stay untranslated. It must remain an error, with a better explanation. A separate error line for the hint would also be worse, because it would count one problem twice.

Take a table with "Play" on line 3 and a scene text "PLAY". Today the message ends with `the text "PLAY" has no entry in resources/translation.txt`. With the hint it continues with `; line 3 has "Play", which differs only in case`. For a text "Quit" with no such key, the helper returns an empty string and the message is the same as now.

The helper trims the text before comparing, so "  PLAY " gets the same hint. It does not trim the key, so a key with white space around it gives no hint. Only ASCII letters are folded: "É" and "é" are different UTF-8 bytes and stay different, which avoids a locale dependency. If several keys match, the first in the map's sorted order is named. The linear search runs only for texts that are already being reported, so its cost does not matter. A test should pin down the hint for a scene text and for a static text, and the unchanged message when no key matches.

@@ -151,6 +151,22 @@
   return keys;
 }
 
+// The end of the message about a text without an entry: names the first key that differs from the
+// trimmed text only in the case of ASCII letters, which is not enough for a match. Empty when the
+// table has no such key.
+std::string CaseHint(const std::map<std::string, std::size_t>& keys, std::string_view text) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  const std::string_view wanted = translation::Trim(text);
+  for (const auto& [key, line] : keys) {
+    if (std::equal(key.begin(), key.end(), wanted.begin(), wanted.end(),
+                   [&](char a, char b) { return lower(a) == lower(b); }))
+      return fmt::format("; line {} has \"{}\", which differs only in case", line, key);
+  }
+  return {};
+}
+
 }  // namespace
 
 std::vector<std::string> CheckTranslation(const std::filesystem::path& dataDir,
@@ -200,7 +216,8 @@
     for (const SceneText& t : texts) {
       if (!covered(t.text)) {
         errors.push_back(
-            fmt::format("{}: the text \"{}\" has no entry in {}", t.where, t.text, kTableFile));
+            fmt::format("{}: the text \"{}\" has no entry in {}{}", t.where, t.text, kTableFile,
+                        CaseHint(keys, t.text)));
       }
     }
   }
@@ -211,9 +228,9 @@
     if (!place.TryGet(text) || covered(text)) continue;
     const platform::MemberInfo* member = place.Info();
     errors.push_back(fmt::format(
-        "static text {}\"{}\" has no entry in {}",
+        "static text {}\"{}\" has no entry in {}{}",
         member ? member->DeclaringType().Name() + "." + member->Name() + " " : std::string(), text,
-        kTableFile));
+        kTableFile, CaseHint(keys, text)));
   }
   // The map is sorted, so these messages come in order of key and not of line.
   for (const auto& [key, line] : keys) {
